The tests for the text editor and calculator menu items only notice that a stand-in program has run at some point. If one menu choice started the program twice, or started a copy from a later PATH folder as well, they would still pass. They also cannot tell whether N30 still starts the editor from the menu once it has been given Ctrl+M. Please make these tests check how many times a stand-in was started, that the copy in the first PATH folder is the one used, and that a plain click on N30 still works after the shortcut is assigned.

The stand-in script that writeStandIn produces runs "echo started > marker". The single ">" truncates the marker file on every start, so the file looks the same after one start as after several. The comment above that line admits as much: the tests only check that the file exists. That existence check, QTRY_VERIFY(QFile::exists(marker)), is what both accessoriesFromPath and the Ctrl+M part of shiftClickGivesNotepadCtrlM use to detect a start.

The consequence is a blind spot for duplicate starts. Suppose a menu action were connected to its handler twice, so that choosing N30 launched mousepad two times. The user would get two editor windows. Under the present script the marker holds "started" and one newline after both launches, the file exists, and the test passes. It would also pass as soon as the first process opened the file, without waiting to see whether a second one follows.

The same weakness limits what the shortcut test can say. Once Ctrl+M has created the marker, the file stays there, so any later existence check is true whatever happens. A plain click on N30 after the shortcut has been assigned therefore cannot be tested with this marker, although this is a natural thing for a user to do.

The smallest remedy is to make the script append with ">>" instead of overwriting. Each start then adds one line, and the number of newlines is the number of starts. For the double launch above, the marker becomes two lines, the count is 2, and a comparison with 1 fails. For a correct single launch the count is 1 and the test passes. I read the file through fileBytes from the window fixture, which returns an empty array when the file cannot be opened, so a marker that does not exist counts as 0 without a special case.

Counting alone is not enough, because the programs run as separate processes. If the test compared the count the moment it reached 1, a second process that was slightly slower would be missed. So I want a helper, settledStarts, that waits until the count has reached the expected number, then waits another 200 milliseconds, and then returns whatever the count is. The extra wait costs a little test time for each use, which I accept because it is the only way to observe that nothing more happens.

I considered having that helper return a bool, but then a failure would only say that a condition was false. Returning the count lets the caller use QCOMPARE, which prints the actual number next to the expected one. That is also why the helper ignores a timeout of qWaitFor: if the program never starts, it returns 0, and the caller's comparison with 1 reports exactly that.

Another option would be to give each start its own marker file, for example named after the process id of the script. That would need a folder per stand-in and a directory listing in the tests, and it tells no more than a line count does. An appended line of a few bytes also keeps the script to one shell command, which matters because these tests replace PATH and the script should not depend on finding other programs.

With a reliable count per marker, I can also pin down which copy of a program is started. A new test puts the same program name into two folders, each copy with its own marker, and lists both folders on PATH. The first marker must settle at 1 and the second must stay at 0. This is the ordinary meaning of PATH order, and it should hold whether the window looks the program up itself or leaves that to the system. The check of the second marker needs no wait of its own, because settledStarts has already waited after the first start. The test takes the same rows as accessoriesFromPath, so it covers mousepad for N30 and galculator for N31.

In the shortcut test, the count after Ctrl+M must be 1, and then I choose N30 from the menu without Shift. The count must go to 2, and the action must still carry Ctrl+M. With the present marker the file would exist before that click, so the click could have done nothing and no check would notice. chooseMenuItem sends its click with no modifier, so it should take the same path as in accessoriesFromPath, and the Shift held earlier should have no influence.

No existing check becomes weaker: a count of 1 requires that the marker file exists, so the stricter comparison includes the former one. The check that no box appears when a program starts stays after the count. The comment about the script's content has to change with the script, since the tests now do read the marker. All of this touches only test code, so nothing in the editor window behaves differently.

@@ -35,14 +35,31 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    // The script only creates the marker file. The tests check that the file exists, never what it
-    // contains.
-    f.write("#!/bin/sh\necho started > '" + marker.toUtf8() + "'\n");
+    // The script appends one line to the marker file per start, so that startsIn can count the
+    // starts.
+    f.write("#!/bin/sh\necho started >> '" + marker.toUtf8() + "'\n");
     f.close();
     // The owner execute bit lets a PATH lookup find and start the script. When open fails, the
     // empty return is caught by the callers' isEmpty checks.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// How often the stand-in with this marker file was started: 0 while the file does not exist.
+int startsIn(const QString &marker)
+{
+    return int(fileBytes(marker).count('\n'));
+}
+
+// Waits until the stand-in was started `expected` times, gives a surplus process time to write its
+// line as well, and returns the count.
+int settledStarts(const QString &marker, int expected)
+{
+    // A timeout is not reported here: the count returned then fails the caller's QCOMPARE, which
+    // shows it.
+    (void)QTest::qWaitFor([&] { return startsIn(marker) >= expected; });
+    QTest::qWait(200);
+    return startsIn(marker);
 }
 
 // The notice shown by choosing a menu item (the box is answered "確認").
@@ -122,6 +139,8 @@
     void helpFile();
     void accessoriesFromPath_data();
     void accessoriesFromPath();
+    void firstFolderOnPathWins_data() { accessoriesFromPath_data(); }
+    void firstFolderOnPathWins();
     void noAccessoryOnPath_data();
     void noAccessoryOnPath();
     void shiftClickGivesNotepadCtrlM();
@@ -252,9 +271,28 @@
     PathGuard path(f.path("empty") + ":" + f.path("bin"));
     BoxScript::clearShown();
     f.chooseMenuItem(item);
-    QTRY_VERIFY(QFile::exists(marker));
+    // One choice starts the program once.
+    QCOMPARE(settledStarts(marker, 1), 1);
     // A program that starts shows no box.
     QVERIFY(BoxScript::shown().isEmpty());
+}
+
+// The same program lies in two folders on PATH, each copy with a marker of its own.
+void EditorUtilityTest::firstFolderOnPathWins()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, program);
+    EditorFixture f(0);
+    QVERIFY(f.start());
+    const QString first = f.path("started-first");
+    const QString second = f.path("started-second");
+    QVERIFY(!writeStandIn(f.path("bin1"), program, first).isEmpty());
+    QVERIFY(!writeStandIn(f.path("bin2"), program, second).isEmpty());
+    PathGuard path(f.path("bin1") + ":" + f.path("bin2"));
+    f.chooseMenuItem(item);
+    QCOMPARE(settledStarts(first, 1), 1);
+    // settledStarts has already waited long enough for the second copy to write its marker.
+    QCOMPARE(startsIn(second), 0);
 }
 
 void EditorUtilityTest::noAccessoryOnPath_data()
@@ -302,7 +340,12 @@
     // The Ctrl+M shortcut reaches the window only once the window is active again after the popup.
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(w));
     QTest::keyClick(f.grid(1), Qt::Key_M, Qt::ControlModifier);
-    QTRY_VERIFY(QFile::exists(marker));
+    QCOMPARE(settledStarts(marker, 1), 1);
+
+    // A click without Shift still starts the editor, and N30 keeps its shortcut.
+    f.chooseMenuItem("N30");
+    QCOMPARE(settledStarts(marker, 2), 2);
+    QCOMPARE(f.action("N30")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_M));
 }
 
 void EditorUtilityTest::serverItemsDoNothing()
